Autoplay chooses the piece to wear in each equipment slot by its profit today, then burns the slot's other owned pieces into it. A legendary piece at level 1 is therefore used as fodder for a common piece at level 15, although fusing the other way round leaves a far more profitable piece. Autoplay should wear and fuse into the piece that ends up most profitable once the slot's others have been burned into it. If that piece cannot be put on, it must not be burned into the old one. Which slots need work should follow from the same choice.

The choice of equipment rests on Best, which walks itemler::SlotList(slot) and keeps the owned, wearable piece with the highest Profit(). HasFodder then reports whether any other owned piece exists beside the worn one, and SlotWork combines the two. DressAndFuse wears what Best returns, and FuseSlot burns the rest into it. The piece that is strongest at this moment therefore becomes the target, and every other piece becomes fodder.

That would be right if wearing were the whole decision, but the fusion follows directly and burns the pieces that lost. Profit is (level x quality value)^1.08, so a gained level is worth twelve times as much in that product on a legendary piece as on a common one. The experience needed to leave level L is L^2, so low levels are cheap and high levels are expensive. Comparing today's profit ignores both facts.

Take a slot with a common piece at level 15 and a legendary piece at level 1, both with no experience. Their profits are about 18.6 and 14.6, so Best returns the common piece. The legendary piece gives 12 x 1 + 1 = 13 experience, far below the 225 that level 15 asks for. The slot ends with a common piece at level 15, still worth about 18.6, and the legendary piece is gone.

The other direction gives a very different result. The common piece is worth 1 x 15 + 1 = 16 experience. The legendary piece spends 1, 4 and 9 of it to reach level 4 with 2 left over. Its profit is then 48^1.08, about 65.4. The same two pieces yield more than three times the profit, and the only difference is which one is the target.

I therefore want to rank each wearable piece by its state after the fusion. Everything needed already exists as pure functions in item_formulas: AddExp adds the gathered experience with its clamp, ApplyExp runs the level-up rule, and Profit values the result. VerdigiExp on each piece supplies its contribution. Using these keeps the prediction tied to the game's own rules, so there is no second copy of them to drift.

A simpler rule would be to prefer the higher quality and use profit only within one quality. That rule settles the example above, but it is only a guess about the formulas and can be wrong when a low-quality piece has a high level and there is little to burn. Computing the outcome costs a pass over the slot for each candidate, which is quadratic in the length of one slot's list. These lists are probably short, so I accept that.

The prediction must not overturn good choices either. With an epic piece at level 3 and a common piece at level 2, the epic one receives 3 experience, stays at level 3 and is worth about 26.8. The common one would receive 22, reach level 4 and be worth about 4.5. The epic piece wins, exactly as it does under today's comparison.

Ties deserve a deliberate rule because levels are whole numbers and several targets can end on the same profit. After profit I compare quality, since further levels pay more on a better piece, and then the experience left over, since that piece is closer to its next level. If all of these are equal, the worn piece wins, which avoids a pointless change of clothes. Failing that, the earlier piece in the list wins, as it does today.

I want the target and its fodder to come from one plan, SlotPlan, instead of from two tests that a comment asks the reader to keep alike. SlotWork, DressSlot and FuseSlot then all ask PlanSlot. The worn flag matters only on a full tie, where it favours the piece already worn, so putting the target on cannot change the answer when FuseSlot asks again. This also lets me keep the signatures of DressSlot and FuseSlot, which Autoplay.h declares.

Failed dressing becomes more important with this choice. DressSlot returns early when the target has no tile or cannot be scrolled to, and today FuseSlot goes on with whatever is worn. That would burn the very piece the plan wants to keep. FuseSlot therefore has to check that the worn piece is the planned target and leave the slot alone otherwise.

Scrap needs its current treatment: it is skipped as a candidate because it cannot be worn, but it still counts as fodder, and its experience belongs in the prediction. The currently worn piece also counts as fodder for the other candidates. itemler::Fuse never burns a worn piece, but wearing the target takes the previous one off first, so by then it can be burned. A slot with no wearable piece gives an empty plan and no work.

One cost remains. The target may be weaker than the old piece until the fusion goes through, so if the upgrade page fails to open, the slot earns less for a while. The worn mark in CollectionState has moved in that case, so the state differs and the next turn may try the fusion again. I prefer that to burning first, because the worn piece is the one that receives.

The prediction reads Exp, which CollectionState does not contain, and the comment there demands that anything allowing a new try be part of the text. I think the omission is sound: experience moves in a fusion, and a fusion also sets the burnt pieces' level to 0, which the text does contain. I will say so in that comment so that the dependency is not overlooked later. The fodder loop should also run over the plan's handles, and it must skip an emptied handle, because TileOf with a null piece could match an empty tile.

A test should put a common piece at level 15 and a legendary piece at level 1 in one slot, run a turn, and expect the legendary piece worn at level 4 with the common one at level 0. A second case with the epic and common pieces should show the epic one kept. A third should make the target's tile unavailable and check that its level survives. A slot holding one worn piece should still report no work.

@@ -1,6 +1,9 @@
 /*
- * Levels cards, wears the most profitable piece of each slot and fuses the spare pieces into it,
- * all through taps on the collection's pages. CollectionTurn first reads the game's lists to see
+ * Levels cards, wears in each slot the piece that ends up the most profitable once the slot's
+ * other pieces are fused into it, and fuses them, all through taps on the collection's pages. That
+ * piece is worked out from the fusion's own formulas before anything is tapped, because fusing
+ * burns the others: a legendary piece of low level is often worth more as the target than as
+ * fodder for a common piece of high level. CollectionTurn first reads the game's lists to see
  * whether there is work, then runs the card page and the equipment page one after the other. The
  * pages are driven by tapping an id and waiting for another element to show or go, with scrolling
  * first where a tile may be out of view. A text of the collection's state, kept between turns,
@@ -8,9 +11,12 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
+#include <utility>
 
 #include "app/Autoplay.h"
+#include "collection/ItemFormulas.h"
 #include "collection/item.h"
 #include "collection/itemUi.h"
 #include "collection/itemler.h"
@@ -52,31 +58,77 @@
          card.CanAffordNextLevel();
 }
 
-// The owned piece of the slot with the highest profit that can be worn.
-item* Best(int slot) {
-  item* best = nullptr;
+// What a slot should come to: the piece to wear and the pieces to burn into it.
+struct SlotPlan {
+  // Empty when the slot has no piece that can be worn; there is no fodder then either.
+  engine::Handle<item> target;
+  itemler::Items fodder;
+};
+
+// How good a piece is as the target of a fusion. The fields are compared in their order, so each
+// one only settles a tie in those before it.
+struct TargetRank {
+  // The profit once the fodder is burned.
+  float profit = 0;
+  // Further levels pay more on a piece of higher quality.
+  int quality = 0;
+  // The experience left over, which counts towards the next level.
+  float exp = 0;
+  // Between pieces alike in all of this, the worn one spares a change.
+  bool worn = false;
+
+  auto operator<=>(const TargetRank&) const = default;
+};
+
+// Scrap cannot be worn, so it is never a target, though it can be burned.
+bool Wearable(const item& piece) {
+  return piece.Level > 0 && !piece.scrollitem;
+}
+
+// Every owned piece of the slot but the target. The piece worn now is among them: wearing the
+// target takes it off, and from then on it can be burned.
+itemler::Items FodderFor(int slot, const item* target) {
+  itemler::Items fodder;
+  for (const engine::Handle<item>& h : itemler::SlotList(slot))
+    if (h && h.get() != target && h->Level > 0) fodder.push_back(h);
+  return fodder;
+}
+
+// Foretells the fusion with the game's formulas; nothing is changed. For example a legendary piece
+// at level 1 that gets the 16 experience of a common piece at level 15 spends 1, 4 and 9 of it and
+// ends at level 4 with 2 left.
+TargetRank RankTarget(const item& target, const itemler::Items& fodder) {
+  float gathered = 0;
+  for (const engine::Handle<item>& h : fodder) gathered += static_cast<float>(h->VerdigiExp());
+  const item_formulas::Levelled after =
+      item_formulas::ApplyExp(target.Level, item_formulas::AddExp(target.Exp, gathered));
+  return {item_formulas::Profit(after.level, target.KaliteDegeri), target.KaliteDegeri, after.exp,
+          target.giyiliyor};
+}
+
+// Tries each wearable piece of the slot as the target of all the others and keeps the best.
+// Wearing the chosen target does not change the choice, so the plan can be asked for again between
+// dressing and fusing.
+SlotPlan PlanSlot(int slot) {
+  SlotPlan plan;
+  TargetRank best;
   for (const engine::Handle<item>& h : itemler::SlotList(slot)) {
     item* p = h.get();
-    // The strict comparison lets the earlier piece win on equal profit, so the same list gives the
-    // same choice.
-    if (p && p->Level > 0 && !p->scrollitem && (!best || p->Profit() > best->Profit())) best = p;
-  }
-  return best;
-}
-
-// Fusing needs a worn piece to receive the others, so a slot with nothing worn has no fodder.
-// FuseSlot picks its pieces by the same test; keep the two alike.
-bool HasFodder(int slot) {
-  const item* worn = itemler::Giyilen(slot).get();
-  if (!worn) return false;
-  for (const engine::Handle<item>& h : itemler::SlotList(slot))
-    if (h && h.get() != worn && h->Level > 0) return true;
-  return false;
+    if (!p || !Wearable(*p)) continue;
+    itemler::Items fodder = FodderFor(slot, p);
+    const TargetRank rank = RankTarget(*p, fodder);
+    // On a full tie the earlier piece stays, so the same list gives the same choice.
+    if (plan.target && rank <= best) continue;
+    best = rank;
+    plan.target = p;
+    plan.fodder = std::move(fodder);
+  }
+  return plan;
 }
 
 bool SlotWork(int slot) {
-  const item* best = Best(slot);
-  return (best && !best->giyiliyor) || HasFodder(slot);
+  const SlotPlan plan = PlanSlot(slot);
+  return plan.target && (!plan.target->giyiliyor || !plan.fodder.empty());
 }
 
 bool CardWork() {
@@ -95,7 +147,8 @@
 std::string CollectionState() {
   // For example "250 3 2/5 1w" stands for Mcoin 250, three products, a card at level 2 with
   // KartSayisi 5, and a worn piece at level 1. Anything that should allow a new try after a
-  // fruitless turn has to be part of this text.
+  // fruitless turn has to be part of this text. A piece's experience is left out although PlanSlot
+  // reads it: it moves in a fusion, which also sets the level of the burnt pieces to 0.
   std::string s =
       std::to_string(GameManager::Mcoin) + " " +
       std::to_string(MusteriHizmetleri::Urunler.size() + MusteriHizmetleri::KiralikAraclar.size());
@@ -221,8 +274,8 @@
       continue;
     }
     if (!Wait(kAfterTap)) return;
-    // Dressing comes first because FuseSlot feeds whatever is worn at that moment: the other order
-    // would fuse into the piece about to be replaced.
+    // Dressing comes first because the worn piece receives the others and is never burned itself:
+    // the target has to be on, and the piece it replaces off, before the fusion.
     DressSlot(slot);
     FuseSlot(slot);
   }
@@ -230,10 +283,11 @@
 }
 
 void Autoplay::DressSlot(int slot) {
-  item* best = Best(slot);
-  if (!best || best->giyiliyor) return;
+  // The target may be less profitable than the worn piece until the fusion that follows.
+  const item* target = PlanSlot(slot).target.get();
+  if (!target || target->giyiliyor) return;
   const std::string list = kEquipment + "/Lists/" + kSlotNames[slot];
-  const std::string tile = TileOf(list + "/Content", best);
+  const std::string tile = TileOf(list + "/Content", target);
   if (tile.empty() || !ScrollIntoView(list, tile)) return;
   if (!TapAndWait(tile, kPieceDetail + "/WearButton")) return;
   // The take-off button replacing the wear button shows that the piece is on. The result is not
@@ -243,19 +297,24 @@
 }
 
 void Autoplay::FuseSlot(int slot) {
-  item* worn = itemler::Giyilen(slot).get();
-  if (!worn || !HasFodder(slot)) return;
+  const SlotPlan plan = PlanSlot(slot);
+  const item* target = plan.target.get();
+  if (!target || plan.fodder.empty()) return;
+  // Dressing can fail, for example when the target has no tile. Fusing into the piece still worn
+  // would then burn the target, so nothing is fused.
+  if (itemler::Giyilen(slot).get() != target) return;
   const std::string list = kEquipment + "/Lists/" + kSlotNames[slot];
-  const std::string tile = TileOf(list + "/Content", worn);
+  const std::string tile = TileOf(list + "/Content", target);
   if (tile.empty() || !ScrollIntoView(list, tile)) return;
   if (!TapAndWait(tile, kPieceDetail + "/UpgradeButton")) return;
   if (TapAndWait(kPieceDetail + "/UpgradeButton", kUpgradePage + "/CloseButton")) {
     const std::string fodder = kUpgradePage + "/List";
-    // Selects every other owned piece of the slot for a single fuse. A piece without a tile, or
-    // one that cannot be scrolled to, is left out and the rest still go in.
-    for (const engine::Handle<item>& h : itemler::SlotList(slot)) {
+    // Selects every planned piece for a single fuse. A piece without a tile, or one that cannot be
+    // scrolled to, is left out and the rest still go in.
+    for (const engine::Handle<item>& h : plan.fodder) {
       const item* piece = h.get();
-      if (!piece || piece == worn || piece->Level <= 0) continue;
+      // A null piece would match an empty tile.
+      if (!piece) continue;
       const std::string pick = TileOf(fodder + "/Content", piece);
       if (pick.empty() || !ScrollIntoView(fodder, pick)) continue;
       if (!driver_.TapItem(pick).delivered) ++missed_;
